The customer money tests run in a shop with a single customer, and the removal tests by bill code know a single sale bill. A removal, payment or card deletion that reached another customer's balance, points, deposit or receipts would therefore pass unnoticed, as would a removal that took a second bill's receipts. Have these tests run beside a second customer with money of their own, and check that nothing of theirs moves. Also cover a customer with two paid bills when one bill's receipts are removed, and a removal with an empty bill code, which must change nothing. Existing expectations stay as strict.

These tests check what an operation on money does to the customer it is meant for, but they cannot show that it leaves everybody else alone. The base fixture creates one customer, 顾客 with code C1, and the setup statements here rely on that. PaidBill runs UPDATE T_Customer SET CurAmount=CurAmount+40,BalanceAmount=BalanceAmount-20 with no WHERE clause, and three other updates of T_Customer have none either. With one row in the table that is harmless, but it also means that an equally unrestricted statement in the program would pass.

That matters because the operations under test find their rows by customer, by bill code or by card. A condition lost on one of those keys is an easy mistake and an expensive one: the wrong person's balance changes, or the wrong person's receipt disappears. An expectation such as Cust(L"CurScore") equal to c.score only reads C1, so it has nothing to say about such a mistake.

I therefore want a second customer in the shop for all tests of this class, with something of each kind that the operations can move. 邻居, code C2, owes 70 on sale bill XSD-N, which is paid 30 in cash, holds a deposit of 25 and has 3 points. The amounts agree with each other: the balance of 25 matches a deposit line with BalanceAmount -25, and CurScore matches the row in T_VipMemberScore. If the program derives one of these from the other, the result is still the same.

The rows go into a SetUp override of CustMoneyTest and not into the shared base fixture. The base fixture probably serves other test files, whose counts over whole tables could break, and this work should not touch them. ReceiptsByCodeTest inherits from CustMoneyTest, so the parameterised cases get the second customer as well.

I write the rows directly with SQL and do not call ReceiveDeposit for the neighbour. ReceiveDeposit would raise the cash account, and the cash expectations in the removal and payment tests would all have to shift. Direct rows leave the account at its starting 100, so the numbers in the existing tables stay valid. The cards test already prepares its receipts in the same way.

For the check itself I read the neighbour's state as one text: the three figures on the customer row, the owed amount of XSD-N, the lines under the two receipt heads, the number of those heads and the sum of the points. SetUp stores this text and the tests compare against it. Comparing with the stored text is safer than writing a literal, because the way SQLite prints a number depends on the column's affinity. There is one trap: concatenating a NULL makes the whole text NULL, and two empty texts would compare equal. SetUp therefore asserts that the stored text is not empty.

The lines are selected by MainBillID and not by line ID, and this is deliberate. DepositsLeft adds up the lines under a deposit's head, so the use of a deposit evidently shows up as a further line there. If a payment by 顾客 drew on the neighbour's deposit, a line under head 92 would appear and the text would differ, even if the customer row looked right.

The unrestricted updates must now name C1. Without that, PaidBill would turn the neighbour's CurAmount from 70 into 110 and the balance from 25 into 5, and the comparison would fail because of the test's own preparation. The same holds for the updates that set CurScore to 7, BalanceAmount to 50 and CurAmount to 40. With WHERE CustCode='C1' they do to 顾客 what they did before.

Two reads over whole tables need care as well. DepositsLeft sums every deposit, so after PaidBill it would give 35 instead of 10 once the neighbour's 25 is there; leaving out head 92 brings it back to 10. The list of booked lines in the payment test would begin with the neighbour's two lines. I limit it to ID>92, and not to a bill code or a customer, so that a line booked under the wrong code still appears in the list. The expected text 3/XSD5/30/0,3/XSD5/20/5 stays as it is.

A second customer does not cover the case where both bills belong to the same person, because a removal filtered by customer alone would still pass. So I add a test with a further bill, XSD-B, paid 20 in cash. Cash stands at 185 after PaidBill and at 205 after the second bill. Removing everything for XSD-A takes back its 40 and the later 15, which leaves 150, returns the balance and the deposit to 30, and must keep the lines of XSD-B. Removing XSD-B afterwards brings cash to 130, which is the starting 100 plus the deposit of 30.

The empty code deserves its own test. The Deposit helper passes an empty bill code, so a removal that simply matched the code could take deposits with it. The declaration of DeleteBillReceipts promises false and no change for an empty code, so I call that function directly with both values of the own-payments flag. After each call, cash must still be 185, the balance and the deposit 10, and the number of heads and lines as before. I do not pin the result of DeleteReceiptsByBillCode for an empty code, since its declaration does not state it.

For the cards, the neighbour gets a box card KN of the same product and item as K1, with its own stock row under FWKN. A deletion that searched by product instead of by card or bill code would now be noticed. The final check that T_CustSerCard is empty can no longer hold literally, so it becomes the list of remaining card IDs, which must be exactly KN. That is as strict as the old count of 0 for the customer's cards, and it also requires the neighbour's card to survive. The check on FWKK1 stays, and a check that the FWKN row is still there joins it.

In the two tests that loop over a table, the comparison with the neighbour's text belongs inside the loop. A failure then appears in the iteration that causes it, next to the other expectations of that case. In the cards loop I also add the card to the message, as the neighbouring expectations do. The unknown card K9 and the unknown account are covered by this too, and there the point is that a refused operation moves nobody's money.

I considered splitting the loops into parameterised cases that each start from a fresh shop. That would make failures more independent, but it would drop the check that operations in sequence add up, and it would not close the gap described here. What these tests should pin down is that each operation moves the money of the customer, bill or card it is given and leaves the second customer alone, and the present loops can carry that without being rebuilt.

@@ -1,6 +1,7 @@
 // Money of a customer outside the sale-bill save: a bill's receipts removed
 // by its code, a payment into one account, and course or box cards deleted
-// with their stock and receipts.
+// with their stock and receipts. A second customer stands beside the one
+// served, and nothing of theirs may move.
 #include "CustMoneyFixture.h"
 
 #include <ostream>
@@ -11,11 +12,46 @@
 
 class CustMoneyTest : public CustMoneyFixture {
 protected:
-    // What the deposits still hold.
+    // The second customer 邻居 (C2): a sale bill paid 30 in cash with 70 still
+    // owed, a deposit of 25 and 3 points. The receipt heads and lines are 91
+    // (the bill) and 92 (the deposit); what a test books comes after them.
+    // The accounts stay at the 100 each of the fixture.
+    void SetUp() override
+    {
+        CustMoneyFixture::SetUp();
+        Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,CurAmount,BalanceAmount,CurScore) VALUES "
+             L"(1,'C2','邻居','lj',70,25,3)");
+        Exec(L"INSERT INTO T_Sale(SaleID,BillCode,CompanyCode,CompanyName,BillAmount,DiscountAmount,GetAmount,"
+             L"OweAmount,Copies,BalAmount,BillDate) VALUES (90,'XSD-N','C2','邻居',100,100,30,70,1,0,'2024-05-02')");
+        Exec(L"INSERT INTO T_ReceiptsMain(ID,RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount) VALUES "
+             L"(91,'SKD-N1',90,'XSD-N',1,'C2','邻居',30),(92,'SKD-N2',0,'',17,'C2','邻居',25)");
+        Exec(L"INSERT INTO T_Receipts(ID,RecCode,MainBillID,BillID,BillCode,BillType,CompanyCode,CompanyName,AmountType,"
+             L"RecAmount,BalanceAmount,AccountID,AccountName) VALUES "
+             L"(91,'SKD-N1',91,90,'XSD-N',1,'C2','邻居',1,30,0,1,'现金'),"
+             L"(92,'SKD-N2',92,0,'',17,'C2','邻居',1,25,-25,1,'现金')");
+        Exec(L"INSERT INTO T_VipMemberScore(CompanyName,ScoreBillCode,ScoreType,Score) VALUES ('邻居','XSD-N',3,3)");
+        m_neighbour = Neighbour();
+        // A NULL in any part would empty the text and make every comparison pass.
+        ASSERT_FALSE(m_neighbour.IsEmpty());
+    }
+    // All the second customer has, as one text: debt, balance, points, what
+    // the bill owes, the lines under both heads, the heads, the points' rows.
+    CString Neighbour()
+    {
+        return Scalar(L"SELECT CurAmount||'/'||BalanceAmount||'/'||CurScore||'/'||"
+                      L"(SELECT OweAmount FROM T_Sale WHERE BillCode='XSD-N')||'/'||"
+                      L"(SELECT GROUP_CONCAT(ID||':'||RecAmount||':'||BalanceAmount) FROM (SELECT * FROM T_Receipts "
+                      L"WHERE MainBillID IN (91,92) ORDER BY ID))||'/'||"
+                      L"(SELECT COUNT(*) FROM T_ReceiptsMain WHERE ID IN (91,92))||'/'||"
+                      L"(SELECT SUM(Score) FROM T_VipMemberScore WHERE CompanyName='邻居') "
+                      L"FROM T_Customer WHERE CustCode='C2'");
+    }
+    CString m_neighbour; // as SetUp left it
+    // What the deposits of 顾客 still hold.
     double DepositsLeft()
     {
         return Number(L"SELECT -IFNULL(SUM(BalanceAmount),0) FROM T_Receipts WHERE MainBillID IN (SELECT ID FROM "
-                      L"T_ReceiptsMain WHERE BillType=17)");
+                      L"T_ReceiptsMain WHERE BillType=17 AND ID<>92)");
     }
     // A sale bill of 100 paid 60 at once (40 cash, 20 from the deposit), a
     // later 15 in cash, and the points it earned.
@@ -23,7 +59,7 @@
     {
         Exec(L"INSERT INTO T_Sale(BillCode,CompanyCode,CompanyName,BillAmount,DiscountAmount,GetAmount,OweAmount,Copies,"
              L"BalAmount,BillDate) VALUES ('XSD-A','C1','顾客',100,100,60,40,1,20,'2024-05-10')");
-        Exec(L"UPDATE T_Customer SET CurAmount=CurAmount+40,BalanceAmount=BalanceAmount-20");
+        Exec(L"UPDATE T_Customer SET CurAmount=CurAmount+40,BalanceAmount=BalanceAmount-20 WHERE CustCode='C1'");
         const CString id = Scalar(L"SELECT SaleID FROM T_Sale WHERE BillCode='XSD-A'");
         EXPECT_EQ(bll.SaveBillReceipt(id, L"XSD-A", L"SKD-1", 1, L"C1", L"顾客", L"老板", L"r", L"2024-05-10", 100, 1, 60,
                                       40, 20, {{L"现金", L"40", L"1"}}),
@@ -32,7 +68,7 @@
         EXPECT_EQ(bll.ReceiveBillAmount(L"顾客", id, L"", 1, L"", error, L"", L"2024-05-11", Json::Value(), 15, 0), 1);
         Exec(L"INSERT INTO T_VipMemberScore(CompanyName,ScoreBillCode,ScoreType,Score) VALUES ('顾客','XSD-A',3,6),"
              L"('顾客','XSD-A',4,1);"
-             L"UPDATE T_Customer SET CurScore=7");
+             L"UPDATE T_Customer SET CurScore=7 WHERE CustCode='C1'");
         return id;
     }
     int Lines(const wchar_t* billCode)
@@ -72,6 +108,7 @@
     EXPECT_EQ(Lines(L"XSD-A"), c.linesLeft);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE BillCode='XSD-A'"), c.headsLeft);
     EXPECT_DOUBLE_EQ(Cust(L"CurScore"), c.score);
+    EXPECT_EQ(Neighbour(), m_neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +124,62 @@
         return std::string(info.param.ownOnly ? "OwnPaymentsOnly" : "Everything");
     });
 
+TEST_F(CustMoneyTest, OnlyTheNamedBillLosesItsReceipts)
+{
+    Deposit(30, 0);
+    PaidBill();
+    // A second bill of the same customer: 50, of which 20 paid in cash.
+    Exec(L"INSERT INTO T_Sale(BillCode,CompanyCode,CompanyName,BillAmount,DiscountAmount,GetAmount,OweAmount,Copies,"
+         L"BalAmount,BillDate) VALUES ('XSD-B','C1','顾客',50,50,20,30,1,0,'2024-05-12')");
+    Exec(L"UPDATE T_Customer SET CurAmount=CurAmount+30 WHERE CustCode='C1'");
+    const CString id = Scalar(L"SELECT SaleID FROM T_Sale WHERE BillCode='XSD-B'");
+    ASSERT_EQ(bll.SaveBillReceipt(id, L"XSD-B", L"SKD-2", 1, L"C1", L"顾客", L"老板", L"r", L"2024-05-12", 50, 1, 20, 30,
+                                  0, {{L"现金", L"20", L"1"}}),
+              1);
+    const int linesOfB = Lines(L"XSD-B");
+    ASSERT_GT(linesOfB, 0);
+    ASSERT_DOUBLE_EQ(Account(1), 205);
+
+    // The first bill gives back its 40 and 15 in cash and 20 of the deposit.
+    EXPECT_EQ(bll.DeleteReceiptsByBillCode(L"C1", L"XSD-A", 0), 1);
+    EXPECT_EQ(Lines(L"XSD-A"), 0);
+    EXPECT_EQ(Lines(L"XSD-B"), linesOfB);
+    EXPECT_DOUBLE_EQ(Account(1), 150);
+    EXPECT_DOUBLE_EQ(Cust(L"BalanceAmount"), 30);
+    EXPECT_DOUBLE_EQ(DepositsLeft(), 30);
+
+    // The second one only its own 20.
+    EXPECT_EQ(bll.DeleteReceiptsByBillCode(L"C1", L"XSD-B", 0), 1);
+    EXPECT_EQ(Lines(L"XSD-B"), 0);
+    EXPECT_DOUBLE_EQ(Account(1), 130);
+    EXPECT_DOUBLE_EQ(Cust(L"BalanceAmount"), 30);
+    EXPECT_DOUBLE_EQ(DepositsLeft(), 30);
+    EXPECT_EQ(Neighbour(), m_neighbour);
+}
+
+TEST_F(CustMoneyTest, AnEmptyBillCodeRemovesNothing)
+{
+    // Deposits are booked without a bill code: an empty one must not find them.
+    Deposit(30, 0);
+    PaidBill();
+    const int lines = Count(L"SELECT COUNT(*) FROM T_Receipts");
+    const int heads = Count(L"SELECT COUNT(*) FROM T_ReceiptsMain");
+    for (const int ownOnly : {1, 0}) {
+        EXPECT_FALSE(bll.DeleteBillReceipts(L"C1", L"", ownOnly, 0)) << "ownOnly " << ownOnly;
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts"), lines) << "ownOnly " << ownOnly;
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain"), heads) << "ownOnly " << ownOnly;
+        EXPECT_DOUBLE_EQ(Account(1), 185);
+        EXPECT_DOUBLE_EQ(Cust(L"BalanceAmount"), 10);
+        EXPECT_DOUBLE_EQ(DepositsLeft(), 10);
+        EXPECT_EQ(Neighbour(), m_neighbour);
+    }
+}
+
 TEST_F(CustMoneyTest, PaymentOfASaleBillIntoOneAccount)
 {
     Exec(L"INSERT INTO T_Sale(SaleID,BillCode,CompanyCode,CompanyName,DiscountAmount,OweAmount,Copies) VALUES "
          L"(5,'XSD5','C1','顾客',80,80,1)");
-    Exec(L"UPDATE T_Customer SET BalanceAmount=50");
+    Exec(L"UPDATE T_Customer SET BalanceAmount=50 WHERE CustCode='C1'");
     struct Case {
         const wchar_t* account;
         double amount, balance;
@@ -118,11 +206,12 @@
         EXPECT_DOUBLE_EQ(Account(1), c.cash);
         EXPECT_DOUBLE_EQ(Account(2), c.bank);
         EXPECT_DOUBLE_EQ(Cust(L"BalanceAmount"), c.custBalance);
+        EXPECT_EQ(Neighbour(), m_neighbour);
     }
     // Kind 3 against the bill, the balance used on the line; the bill itself
     // is the settlement's business.
     EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(BillType||'/'||BillCode||'/'||RecAmount||'/'||BalanceAmount) FROM (SELECT * "
-                     L"FROM T_Receipts ORDER BY ID)"),
+                     L"FROM T_Receipts WHERE ID>92 ORDER BY ID)"),
               L"3/XSD5/30/0,3/XSD5/20/5");
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE BillType=3 AND BillAmount=RecAmount"), 2);
     EXPECT_DOUBLE_EQ(Number(L"SELECT OweAmount FROM T_Sale WHERE SaleID=5"), 80);
@@ -134,9 +223,12 @@
          L"INSERT INTO T_ProdItem(ProdID,ProdItemID,CurStock,Status) VALUES ('P1','I1',2,'1');"
          L"INSERT INTO T_CustSerCard(CSCID,CustID,SerCardType,BillCode,ProdID,ProdItemID,DiscountPrice,GetAmount,"
          L"OweAmount,LastPayAmount) VALUES ('K1','C1',0,'FWKK1','P1','I1',100,60,40,0),"
-         L"('K2','C1',1,'FWKK2','SV1','',50,50,0,0);"
-         L"INSERT INTO T_ProdStock(ProdID,ProdItemID,ChangeType,BillCode,Count) VALUES ('P1','I1','开卡','FWKK1',-1);"
-         L"UPDATE T_Customer SET CurAmount=40");
+         L"('K2','C1',1,'FWKK2','SV1','',50,50,0,0),"
+         // The neighbour's box card of the same product.
+         L"('KN','C2',0,'FWKN','P1','I1',100,100,0,0);"
+         L"INSERT INTO T_ProdStock(ProdID,ProdItemID,ChangeType,BillCode,Count) VALUES ('P1','I1','开卡','FWKK1',-1),"
+         L"('P1','I1','开卡','FWKN',-1);"
+         L"UPDATE T_Customer SET CurAmount=40 WHERE CustCode='C1'");
     // What was paid when the cards were sold.
     Exec(L"INSERT INTO T_ReceiptsMain(ID,RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount) VALUES "
          L"(11,'SKD-K1',0,'FWKK1',11,'C1','顾客',60),(12,'SKD-K2',0,'FWKK2',11,'C1','顾客',50);"
@@ -173,9 +265,12 @@
         EXPECT_DOUBLE_EQ(Account(1), c.cash) << CString(c.card).ToUtf8();
         EXPECT_EQ(Lines(c.billCode), c.linesLeft) << CString(c.card).ToUtf8();
         EXPECT_DOUBLE_EQ(Cust(L"CurAmount"), c.owed) << CString(c.card).ToUtf8();
-    }
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CustSerCard"), 0);
+        EXPECT_EQ(Neighbour(), m_neighbour) << CString(c.card).ToUtf8();
+    }
+    // Only the neighbour's card is left, with its stock row.
+    EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(CSCID) FROM T_CustSerCard"), L"KN");
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdStock WHERE BillCode='FWKK1'"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdStock WHERE BillCode='FWKN'"), 1);
 }
 
 } // namespace
